The crash test for a station killed between writing a record and writing its keys ends the station at one instant only: just before the first write to an index file. An append that splits pages or a replace that changes keys can need several index writes, and a kill between two of them, with some index changes on disk and others missing, is not tried there. For both operations, the test should end the station before each index write in turn and check that the record is kept and the orders are sound after the next open.

The loop over `cases` builds a table of 40 items and forks a child that opens it and then runs the operation under a `FaultInjector`. The fault has `.nth = 1` and `.path_suffix = ".NDX"`, so the child always dies before its first write to an index file. At that instant the record is in the table and the files of the orders have not been changed by the operation. That is the cleanest of the states a kill can leave, because every index is still consistent with the table as it was before.

The states after it are harder. The comment above the test says that its cases are an append that splits pages and a replace that changes every key. `NtxIndex` documents that an update changing several pages writes them in an order that may leave an entry twice, or out of order, if the process dies part way. With more than one order, a kill can also fall after one file has been updated and before the next. The next station's repair has to cope with all of this, and this test exercises none of it.

I don't want to hard-code the number of index writes, because it depends on the layout of the trees and on how many orders the item table has. Instead I let the operation run once, undisturbed, under an injector that only counts, and read the number of write calls on `.NDX` files. Then I repeat the existing scenario for each `n` from 1 to that number, with `.nth = n`. `FaultInjector` documents this same pattern of counting first and then failing the n-th call.

The alternative is to pick a few fixed positions, such as 1, 2 and 3. That would leave gaps if an operation writes more often, and the child would survive if it writes less often. Another option is to loop until a child is no longer killed, but then a child that ends for some other reason would look like the natural end of the loop. With a count taken beforehand, `ASSERT_TRUE(end.killed())` stays strict for every `n`.

The counting run must match the child's run, or the last value of `n` could miss. So `index_writes` makes its own `TempDir`, fills it with the same 40 items through `make_items`, opens the area and only then creates the injector, which keeps writes made by the setup out of the count. The operation is the same `c.run`. Each kill also gets a fresh directory, so no repair from one round can hide damage in the next. The helper takes a `std::function`, so I include `<functional>` directly rather than depend on another header for it.

As an example, suppose an append makes 4 writes to index files. Today one child runs and dies before write 1, so the orders are only ever repaired from their untouched state. With the loop, four children run and die before writes 1, 2, 3 and 4, so the last one leaves three index writes on disk and one missing. If an operation made a single index write, the loop would run once with `n` equal to 1, which is exactly what happens now.

The expectations need no change for later values of `n`. `WorkArea` promises that a record's bytes reach the table before any order names them, so at any index write the record is already whole and must be kept. It also rebuilds every order when it finds the slot of a station that ended without closing. Therefore `b.repairs()` is not empty, `go_to(c.recno)` succeeds, the text is the one written, and `expect_sound` finds each order equal to a rebuild, wherever the kill fell.

One danger is a loop that passes because it never runs: if the count were 0, no child would start and nothing would be checked. I guard against that with an assertion that the count is above 0. A trace naming the write number makes a failure point to its instant, in addition to the existing trace of the case. The extra cost is one counting run for each case, and one fork and one small table for each further index write, which should be modest for 40 items. The comment above the test should also say that the kill now falls at any of the index writes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   open_items(dir, a);
   for (int i = 1; i <= count; ++i) add(a, i % 97, i % 2 == 0 ? "A " : "B ", ("item " + std::to_string(i)).c_str());
   a.close();
+}
+
+// How many writes to index files `run` makes on a table of `count` items.
+int index_writes(int count, const std::function<void(WorkArea&)>& run) {
+  TempDir dir;
+  make_items(dir, count);
+  WorkArea a;
+  open_items(dir, a);
+  FaultInjector counter({FileOp::write, 0});
+  run(a);
+  return counter.calls(FileOp::write, ".NDX");
 }
 
 // Every order equals a rebuild, and no order lists a live record that is blank.
@@ -104,9 +116,10 @@
   for (int n = 1; n <= b.order_count(); ++n) expect_order_matches_rebuild(dir, b, n);
 }
 
-// Killed after the record was written and before its keys: the record stays (it
-// was written whole) and the next station's rebuild gives it its entries. For an
-// append that splits pages and for a replace that changes every key.
+// Killed after the record was written, before its keys or at any later write of
+// them (some index pages new, the others old): the record stays (it was written
+// whole) and the next station's rebuild gives it its entries. For an append that
+// splits pages and for a replace that changes every key.
 TEST(WorkAreaCrash, KilledBetweenARecordAndItsKeysTheRecordIsKeptAndIndexed) {
   struct Case {
     const char* what;
@@ -130,21 +143,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    make_items(dir, 40);
-    const auto end = run_in_child([&] {
-      WorkArea a;
-      open_items(dir, a);
-      FaultInjector crash({.op = FileOp::write, .nth = 1, .path_suffix = ".NDX", .crash = true});
-      c.run(a);
-    });
-    ASSERT_TRUE(end.killed());
-    WorkArea b;
-    open_items(dir, b);
-    EXPECT_FALSE(b.repairs().empty());
-    ASSERT_TRUE(b.go_to(c.recno));
-    EXPECT_EQ(b.text("TEXTO").substr(0, std::string(c.text).size()), c.text);
-    expect_sound(dir, b);
+    const int writes = index_writes(40, c.run);
+    ASSERT_GT(writes, 0) << "no index write to be killed at";
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE("killed at index write " + std::to_string(n));
+      TempDir dir;
+      make_items(dir, 40);
+      const auto end = run_in_child([&] {
+        WorkArea a;
+        open_items(dir, a);
+        FaultInjector crash({.op = FileOp::write, .nth = n, .path_suffix = ".NDX", .crash = true});
+        c.run(a);
+      });
+      ASSERT_TRUE(end.killed());
+      WorkArea b;
+      open_items(dir, b);
+      EXPECT_FALSE(b.repairs().empty());
+      ASSERT_TRUE(b.go_to(c.recno));
+      EXPECT_EQ(b.text("TEXTO").substr(0, std::string(c.text).size()), c.text);
+      expect_sound(dir, b);
+    }
   }
 }
 
